The demo tour is meant to run unattended, but one calibration dialog can stop it for good. If a dialog refuses the scripted value and stays open, or one more dialog appears than the script has answers for, the tour waits forever. A dialog without the expected controls crashes it.

In these cases the tour should cancel the dialog, let the job behind it end and report the step as failed. Stderr should say which dialog was the trouble and why, or how many of the expected dialogs opened. The step's own failure line must stay true in all of these cases.

AnswerAll is the point where the tour meets the modal dialogs that a calibration job opens. A timer polls every 50 ms for the active modal dialog, hands it the next scripted answer and remembers it in a QPointer until it is destroyed. After open() returns, a loop of at most 600 rounds waits until all the answers are used and the worker is idle. The result is simply whether the number of answered dialogs equals the number of answers.

That arrangement covers one failure well, namely too few dialogs. The round limit runs out and the function returns false. It does not cover the opposite failure, where a dialog is on the screen and nothing will close it. The polling lambda returns early while current is set and also once every answer is used, so in both situations the dialog is left alone.

The round limit does not help there, because it is rarely reached. The calibration points pass an open() that calls Click, and the job runner's WaitIdle, which the tour relies on to wait for a job, keeps processing events until no job runs. The job is waiting for its dialog and the dialog is waiting for a person, so open() never returns. With the RTD bias, open() probably returns at once, but then the first Wait in the loop probably blocks in the same way.

A refused value is a realistic way into this. The value dialog keeps itself open when its text is not a number and shows the reason below the field, and "nan" is one of the texts it refuses. Suppose the low output level is answered with a NaN meter reading. Under the present lines the first poll types the text and presses OK, the dialog stays, current stays set, and every later poll returns without doing anything. The tour hangs with no output about the cause.

With the new lines the same input starts identically, but each later poll that still finds the answered dialog is counted. At the fortieth, about 2 seconds after the answer, the script records that the dialog did not close on its answer and adds the refusal text from the dialog's problem label. The next poll rejects the dialog, the job gets a cancelled entry and can end, and AnswerAll prints the recorded problem and returns false.

The second example is a sequence that opens four dialogs when three answers are scripted. Today the fourth is ignored because answered equals answers.size(), and the tour hangs again. With the change, the poll that finds the fourth dialog after the third has gone records that it has no scripted answer, and the poll after that cancels it. There is no need for a grace period here, because no answer can arrive later.

I considered putting a time limit on the waiting instead, either in Click or around open(). That would return control to the step, but the modal dialog would still be open and the worker would still be blocked behind it, so the next step would meet a busy runner. The dialog itself has to be closed. The polling code is the one place that already runs while the job waits, so the decision belongs there.

The state needed for this is the answer index, the current dialog, a poll counter and the problem text. Kept as locals captured by a lambda, that becomes hard to follow, so I move it into a small class, DialogScript, in the unnamed namespace. AnswerAll is left with starting the timer, opening, waiting and reporting. The rule that one dialog is never answered twice carries over unchanged, including the QPointer that holds back the next answer until the previous dialog is destroyed.

Once a problem is recorded, the script cancels any further dialog as well. A cancelled reading may be followed by another question from the same job, and answering that one with the next value would type a number into the wrong prompt. The waiting loop must also stop expecting the unused answers at that point, otherwise it would run through its remaining rounds for dialogs that are not coming. Expecting() therefore becomes false as soon as there is a problem, and the loop then waits only for the worker.

The answers themselves have a related weakness. The reading answer and TypeMeter both dereference the result of Control directly, and Control yields null when the id is not found or the widget has another type. If the wrong kind of dialog comes up, the tour crashes. The Answer type returns nothing, so an answer cannot report this itself. It does not have to: the helpers TypeInto and Press return false when the control is missing, the answer stops there, and the dialog stays open and is handled like any other dialog that did not close.

I deliberately do not make Press check whether the button is enabled. Calling click() on a disabled button has no effect today, and the reading answer goes on to type the value anyway. Failing on a disabled "Now" button would be a new condition that has nothing to do with hanging. A disabled OK button is caught regardless, because the dialog remains open.

Two seconds is a judgement. Pressing OK normally closes a dialog before the click returns or shortly after, so the wait only has to outlast the return from the dialog's event loop. A reading taken by "Now" happens inside the answer, before the counted polls begin, provided that it blocks the window's thread, which I believe it does but which should be checked on a slow line.

The messages need care. The three steps currently say that a dialog did not open or did not ask for a reading, which would be false when the dialog opened and was then cancelled. I change those texts to state the outcome: the calibration point or the output calibration did not finish, or the RTD bias was not entered. AnswerAll prints the specific reason on the line before. For too few dialogs that line gives the count, for example that only 1 of 3 dialogs opened, where today there is no count at all.

A test should pin down four cases: a refused value, a dialog beyond the last answer, a dialog without the expected controls, and too few dialogs. The first three should end with the worker idle, no modal dialog left, a false result and the dialog's caption on stderr. The fourth should still take the full round limit before it fails. A run with good readings should behave as it does now, since the new branches are reached only when a dialog outlives its answer or has none.

@@ -3,9 +3,11 @@
  * steps, which the shared DemoTour driver runs in order, switching tabs and saving screenshots.
  * Each step clicks page controls by id and waits for the worker's jobs. It answers the modal
  * dialogs those jobs open through AnswerAll, which polls for the active modal dialog and feeds it
- * the next scripted answer. The simulated analog input is steered by rewriting the calibrator
- * file. SDemoReadings supplies the meter and thermometer values typed in. PrintedMessageBoxes
- * answers every message with OK and echoes its text to stdout.
+ * the next scripted answer. A dialog that its answer does not close, or that has no answer left,
+ * is cancelled and fails the step, so the tour does not hang on it. The simulated analog input is
+ * steered by rewriting the calibrator file. SDemoReadings supplies the meter and thermometer
+ * values typed in. PrintedMessageBoxes answers every message with OK and echoes its text to
+ * stdout.
  */
 #include "iocal/DemoTour.h"
 
@@ -96,6 +98,89 @@
     return qobject_cast<T*>(FindControl(root, id));
 }
 
+// Types value into a field of dialog; false when the dialog has no such field.
+bool TypeInto(const QDialog& dialog, int id, float value) {
+    auto* field = Control<QLineEdit>(&dialog, id);
+    if (!field)
+        return false;
+    field->setText(Typed(value));
+    return true;
+}
+
+// Presses a button of dialog; false when the dialog has no such button.
+bool Press(const QDialog& dialog, int id) {
+    auto* button = Control<QAbstractButton>(&dialog, id);
+    if (!button)
+        return false;
+    button->click();
+    return true;
+}
+
+// Hands the modal dialogs of one action their scripted answers, in order. It gives up on a
+// dialog that its answer did not close and on one that has no answer left. From then on it
+// cancels every dialog, so that the job waiting behind them can end.
+class DialogScript {
+public:
+    using Answer = std::function<void(QDialog&)>;
+    static constexpr int kPollMs = 50;
+    // How many polls an answered dialog may stay open: 40 polls are 2 seconds.
+    static constexpr int kPollsToClose = 40;
+
+    explicit DialogScript(const std::vector<Answer>& answers) : answers_(answers) {}
+
+    // Looks at the active modal dialog once; called every kPollMs.
+    void Poll() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        if (!problem_.empty()) {
+            dialog->reject();
+            return;
+        }
+        if (current_) {
+            if (++polls_ >= kPollsToClose)
+                GiveUp(*current_, "did not close on its answer");
+            return;
+        }
+        if (answered_ == answers_.size()) {
+            GiveUp(*dialog, "has no scripted answer");
+            return;
+        }
+        current_ = dialog;
+        polls_ = 0;
+        answers_[answered_++](*dialog);
+    }
+
+    // Whether more dialogs are still to come.
+    bool Expecting() const { return problem_.empty() && answered_ < answers_.size(); }
+
+    // What went wrong, or empty when each answer was used and no dialog was cancelled.
+    std::string Problem() const {
+        if (!Expecting())
+            return problem_;
+        return "only " + std::to_string(answered_) + " of " + std::to_string(answers_.size()) +
+               " dialogs opened";
+    }
+
+private:
+    // Records the reason; the next poll cancels the dialog that is open then.
+    void GiveUp(const QDialog& dialog, const char* why) {
+        problem_ = "the dialog \"" + dialog.windowTitle().toStdString() + "\" " + why;
+        // A value dialog says below its field why it refused the text.
+        const auto* refusal = Control<QLabel>(&dialog, CGetFloatDlg::kProblem);
+        if (refusal && !refusal->text().isEmpty())
+            problem_ += ": " + refusal->text().toStdString();
+    }
+
+    const std::vector<Answer>& answers_;
+    size_t answered_ = 0;
+    // The dialog answered last. A QPointer clears itself when its dialog is destroyed, and the
+    // next answer is held back until then, so one dialog is never answered twice.
+    QPointer<QDialog> current_;
+    int polls_ = 0;  // polls since current_ was answered
+    std::string problem_;
+};
+
 }  // namespace
 
 CDemoTour::CDemoTour(CKestruneIoCalApp& app, QString folder, QString calibrator,
@@ -127,27 +212,19 @@
 }
 
 bool CDemoTour::AnswerAll(const std::function<void()>& open, const std::vector<Answer>& answers) {
-    size_t answered = 0;
-    // Because a QPointer clears itself when its dialog is destroyed, the next answer is held back
-    // until the previous dialog is gone. This means one dialog is never answered twice.
-    QPointer<QDialog> current;  // the dialog answered last, until it is gone
+    DialogScript script(answers);
+    // The timer also fires while open() or Wait() keeps events going for a running job, so a
+    // dialog that blocks the job is still dealt with.
     QTimer poll;
-    connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // Polling stops answering once every scripted answer is used, so extra dialogs are left
-        // alone.
-        if (!dialog || current || answered == answers.size())
-            return;
-        current = dialog;
-        answers[answered++](*dialog);
-    });
-    poll.start(50);
+    connect(&poll, &QTimer::timeout, [&script] { script.Poll(); });
+    poll.start(DialogScript::kPollMs);
     open();
-    // The dialogs open from the job on the worker; wait until all have been answered and the
-    // job has ended.
-    for (int n = 0; n < 600 && (answered < answers.size() || app_.Worker().IsBusy()); ++n)
+    // The dialogs open from the job on the worker; wait until all have been answered, or the
+    // script has given up, and the job has ended.
+    for (int n = 0; n < 600 && (script.Expecting() || app_.Worker().IsBusy()); ++n)
         Wait(50);
-    return answered == answers.size();
+    const std::string problem = script.Problem();
+    return problem.empty() || Fail(problem.c_str());
 }
 
 bool CDemoTour::Click(int id, const QWidget* page) {
@@ -203,9 +280,10 @@
                  // with control 1.
                  return [this, target](QDialog& dialog) {
                      SetCalibrator(target);
-                     Control<QAbstractButton>(&dialog, CGetReading::kNow)->click();
-                     Control<QLineEdit>(&dialog, CGetReading::kValue)->setText(Typed(target));
-                     Control<QPushButton>(&dialog, 1)->click();
+                     // A dialog without these controls stays open, and AnswerAll cancels it.
+                     if (Press(dialog, CGetReading::kNow) &&
+                         TypeInto(dialog, CGetReading::kValue, target))
+                         Press(dialog, 1);
                  };
              };
              // The points are visited in the model's sequence for a five-point calibration, and k
@@ -220,11 +298,10 @@
                          answers.push_back(point(app_.AiModel().TargetOf(left)));
                  Wait(1000);
                  const int button = CAiCalPage::kPointButtons[static_cast<size_t>(k)];
-                 // If any dialog of a point fails to appear within the time limit, the whole step
-                 // fails.
+                 // If any dialog of a point fails to appear within the time limit, or has to be
+                 // cancelled, the whole step fails.
                  if (!AnswerAll([this, button] { Click(button); }, answers))
-                     return done(Fail("a calibration point did not open its reading dialog"),
-                                 nullptr);
+                     return done(Fail("a calibration point did not finish"), nullptr);
              }
              // Afterwards the input reads the calibrator wherever it is set.
              if (!SetCalibrator(60.0f))
@@ -252,9 +329,7 @@
                                        {TypeMeter(readings_.aoMax), TypeMeter(readings_.aoLeftMin),
                                         TypeMeter(readings_.aoLeftMax)});
                          if (!asked)
-                             return done(Fail("the output levels did not ask for the meter's "
-                                              "reading"),
-                                         nullptr);
+                             return done(Fail("the output calibration did not finish"), nullptr);
                          done(true, nullptr);
                      }});
 
@@ -275,7 +350,7 @@
                          // The bias field opens its dialog on mouse release, hence ClickField
                          // rather than Click.
                          if (!AnswerAll([this] { ClickField(1000); }, {TypeMeter(bias)}))
-                             return done(Fail("the RTD bias did not open its dialog"), nullptr);
+                             return done(Fail("the RTD bias was not entered"), nullptr);
                          if (!Click(1052))
                              return done(Fail("the RTD page did not start its refresh"), nullptr);
                          Wait(2500);
@@ -303,8 +378,9 @@
 std::function<void(QDialog&)> CDemoTour::TypeMeter(float reading) {
     return [reading](QDialog& dialog) {
         // The reading is typed with three decimals, the same as other values in the tour.
-        Control<QLineEdit>(&dialog, CGetFloatDlg::kEdit)->setText(Typed(reading));
-        Control<QPushButton>(&dialog, CGetFloatDlg::kOk)->click();
+        // A dialog without the field or the button stays open, and AnswerAll cancels it.
+        if (TypeInto(dialog, CGetFloatDlg::kEdit, reading))
+            Press(dialog, CGetFloatDlg::kOk);
     };
 }
 
